The window benchmark reports a frame as one number next to the offscreen paint, at the default window size. That number covers the fixed step as well as drawing and present, so a slow frame does not show whether simulation or drawing is to blame, or how the cost grows with the window.

We want a frame's time split into the step and the rest, at several portrait sizes that fit the documented virtual screen, next to the offscreen paint. The output should also reveal when a paused window ran no steps. The existing benchmark keeps its name and counters.

The header comment states what the existing benchmark measures: one fixed step, the draw list built and painted into a real window, and present, all compared with painting the same list offscreen. The samples match this, since t1 - t0 is the whole window frame and t2 - t1 is the offscreen paint. The ratio frame_over_offscreen_p50 therefore mixes simulation, drawing and present on its upper side. If it rises, I cannot tell which of them got slower.

The second gap is size. The options set only software and vsync, so the window opens at the WindowOptions default of 540 by 960. With a software renderer, part of the drawing cost should grow with the number of pixels, while the step should hardly depend on it. One size cannot show that difference.

The Window class already offers what the split needs. StepFrames takes the exact number of fixed steps, and its contract is events, those steps, drawing and present. Calling it with 0 should therefore give the same frame without the simulation. I expect it to accept 0, because a frame driven by the clock can also have no step due, but the first run should confirm it. Timing world.Step directly is the alternative, but it would advance the world behind the window's step count and bypass the way the window really runs steps.

I put this in a second benchmark, BM_WindowFrameParts, and leave the loop of BM_WindowFrameVsOffscreen timing what it times today. Adding size arguments to the existing benchmark would change its reported name, and an extra redraw inside its loop would change its time per iteration. Either would break comparison with earlier results. Each iteration of the new benchmark draws a frame with one step, draws one without, and then paints the list offscreen, so the three figures come from nearly the same moment.

The step figure is the difference between the two window frames within one iteration, and the percentiles are taken over those differences. Subtracting percentiles afterwards would be wrong. Suppose three iterations give frames of 2000, 2600 and 2100 microseconds and redraws of 1700, 2000 and 1600. The present counters would report a frame median of 2100 and nothing about the step. The new benchmark collects differences of 300, 600 and 500 and reports a step median of 500, whereas subtracting the medians, 2100 minus 1700, would give 400.

The difference has limits. The redraw comes straight after a frame that drew the same scene, so it probably finds warmer caches, and that advantage ends up in the step figure. With a very cheap step, noise can also make a single difference negative. I do not clamp such samples, because cutting off one side would push the percentiles upwards.

Pausing matters more. StepFrames runs no steps while the window is paused, and losing focus pauses it. In that state both window frames do the same work, and the step figure falls to about zero without any sign of why. I therefore read Steps() after the warm-up frame and report steps_per_iteration. A window that never pauses gives 600 steps over 600 iterations, so the counter reads 1. A window paused throughout gives 0, and anything between means that some frames ran without their step. I prefer a counter to an error here, since the redraw and offscreen figures are still useful in that case.

Both benchmarks need the same setup: the display check, the scene with its HUD, the software renderer without vsync, the skip when no window opens, and the warm-up frame. I move that into OpenWarmWindow, which returns null after marking the benchmark as skipped. The world has to outlive the window, so each benchmark declares the world first and passes it in. The only difference in setup order is that the world object and the default options now exist before the display check, which should not matter because the world is still empty then. The skip messages stay the same.

The percentile counters also take the same form for every series, so Report writes the _p50_us and _p99_us pair for a given prefix and returns the p50. The existing benchmark uses it with the prefixes frame and offscreen, which produces exactly frame_p50_us, frame_p99_us, offscreen_p50_us and offscreen_p99_us as before. The returned medians still feed the ratio. Building the counter names needs std::string, so I include its header explicitly.

For sizes I choose 270 by 480, 405 by 720 and 540 by 960. They share the default's proportions, so the game area should fill each window, and the largest fits the 1280 by 1024 screen in the suggested xvfb-run command. The offscreen renderer takes its size from the window's output, so both sides paint the same number of pixels even if the output differs from the requested size. No time threshold belongs in a check, since timings depend on the machine. What is worth confirming is that steps_per_iteration reads 1 under xvfb-run, and that both benchmarks are skipped with the display message when there is no display.

@@ -1,13 +1,16 @@
 // Window frame time: one fixed step, the draw list built and painted with
 // SDL's software renderer into a real window, and present - against painting
 // the same list offscreen at the same size, side by side in every iteration.
-// Percentiles (p50, p99) of both. Needs an X server: run it under
+// Percentiles (p50, p99) of both. A second benchmark does so at three window
+// sizes and splits the frame into its step and its redraw (a frame without a
+// step: events, drawing, present). Needs an X server: run it under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"`; skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/offscreen.h"
@@ -27,6 +30,14 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us; returns the p50.
+double Report(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+    const double p50 = Percentile(us, 0.5);
+    state.counters[name + "_p50_us"] = p50;
+    state.counters[name + "_p99_us"] = Percentile(us, 0.99);
+    return p50;
 }
 
 // A HUD-like canvas over the scene: a bar, three buttons with labels.
@@ -51,15 +62,16 @@
     }
 }
 
-void BM_WindowFrameVsOffscreen(benchmark::State& state) {
+// Fills the world with the scene and its HUD and opens a software-rendered
+// window on it, one frame drawn. Null, the benchmark skipped, when none opens.
+std::unique_ptr<backend::Window> OpenWarmWindow(benchmark::State& state, host::World& world,
+                                                backend::WindowOptions options) {
     if (!backend::DisplayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run)");
-        return;
+        return nullptr;
     }
-    host::World world;
     bench::BuildDrawScene(world);
     AddHud(world);
-    backend::WindowOptions options;
     options.software = true;
     options.vsync = false;
     std::unique_ptr<backend::Window> window;
@@ -67,9 +79,16 @@
         window = std::make_unique<backend::Window>(world, options);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
     window->StepFrames(1);  // warm: textures decoded, glyphs rendered
+    return window;
+}
+
+void BM_WindowFrameVsOffscreen(benchmark::State& state) {
+    host::World world;
+    const auto window = OpenWarmWindow(state, world, {});
+    if (!window) return;
     backend::OffscreenRenderer shot(window->OutputWidth(), window->OutputHeight());
     shot.Draw(window->List());
     std::vector<double> frameUs, offscreenUs;
@@ -82,15 +101,53 @@
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         offscreenUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    const double p50 = Percentile(frameUs, 0.5), p99 = Percentile(frameUs, 0.99);
-    const double o50 = Percentile(offscreenUs, 0.5), o99 = Percentile(offscreenUs, 0.99);
-    state.counters["frame_p50_us"] = p50;
-    state.counters["frame_p99_us"] = p99;
-    state.counters["offscreen_p50_us"] = o50;
-    state.counters["offscreen_p99_us"] = o99;
+    const double p50 = Report(state, "frame", frameUs);
+    const double o50 = Report(state, "offscreen", offscreenUs);
     state.counters["frame_over_offscreen_p50"] = o50 > 0 ? p50 / o50 : 0;
     state.counters["commands"] = static_cast<double>(window->List().Size());
 }
 BENCHMARK(BM_WindowFrameVsOffscreen)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// Where a frame's time goes as the window grows: every iteration draws one
+// frame with a fixed step and one without, then paints the list offscreen.
+void BM_WindowFrameParts(benchmark::State& state) {
+    host::World world;
+    backend::WindowOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    const auto window = OpenWarmWindow(state, world, options);
+    if (!window) return;
+    backend::OffscreenRenderer shot(window->OutputWidth(), window->OutputHeight());
+    shot.Draw(window->List());
+    const auto firstStep = window->Steps();
+    std::vector<double> frameUs, stepUs, redrawUs, offscreenUs;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        window->StepFrames(1);
+        const auto t1 = Clock::now();
+        window->StepFrames(0);
+        const auto t2 = Clock::now();
+        shot.Draw(window->List());
+        const auto t3 = Clock::now();
+        const std::chrono::duration<double, std::micro> frame = t1 - t0, redraw = t2 - t1, offscreen = t3 - t2;
+        frameUs.push_back(frame.count());
+        stepUs.push_back((frame - redraw).count());
+        redrawUs.push_back(redraw.count());
+        offscreenUs.push_back(offscreen.count());
+    }
+    Report(state, "frame", frameUs);
+    Report(state, "step", stepUs);
+    Report(state, "redraw", redrawUs);
+    Report(state, "offscreen", offscreenUs);
+    // Below 1: the window was paused for some frames, so "step" is too low.
+    state.counters["steps_per_iteration"] =
+        static_cast<double>(window->Steps() - firstStep) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowFrameParts)
+    ->Args({270, 480})
+    ->Args({405, 720})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
